Let users filter certificates by tags in both data sources. Today `tags` on `velmora_certificate` can only be read, and `velmora_certificates` has no such argument, so a project that tells its certificates apart by tags such as `env` cannot select on them.

Both should accept an optional `tags` map and match certificates that carry every given tag with exactly that value; extra tags on a certificate do not matter. An entry set to null is ignored, and an empty map filters nothing. A single lookup by `id` is still decided by the id, and its `tags` result shows all tags of the certificate found.

Both data sources start from the same listing, which leaves the domain, the type and the status to the platform. The single lookup then narrows by name and must end with one certificate. Tags take no part in any of this. The single data source declares `tags` as a map that is computed and not optional, and Terraform refuses a configuration that sets such an attribute. The list data source declares `domain_name`, `type` and `status` as filters and has no top-level `tags` at all.

This matters most for the single lookup, where an ambiguous result is an error. Two issued certificates can cover the same domain and differ only in a tag such as `env`. The user then has to depend on labels being distinct or write the id into the configuration, although the platform already holds the information that separates the two.

I apply the tag filter on our side, after the listing. The query I know of carries a domain, a type and a status, and whether the platform's listing accepts tags would still have to be checked. Filtering the returned certificates needs no such support. It also follows the precedent of the name, which is already compared after the listing.

The filter does not belong inside `chooseCertificate`. That function is probably declared in a header for use elsewhere, so a new parameter would reach beyond this file, and the list data source does not call it anyway. A separate helper, `keepTagged`, takes the listed certificates and drops those that do not fit. Both `Read` methods can call it with the `tags` of their own model.

In the single lookup, `keepTagged` has to run before `chooseCertificate`. The choice needs exactly one certificate, so each narrowing step must be done by then. This order also lets the existing error handling cover the new cases: if the tags leave no certificate or several, `chooseCertificate` gets that reduced list and adds its own error, and `Read` returns because `found` is empty.

To read a certificate's tags I use `common::TagsToModel`, with `gen::Tags::Empty()` standing in when the answer has no tags. The result is a `MapValue`, the same class that the configured filter has in the model. `Elements()` gives a `std::map` from key to `AnyValue` on both sides, and `AnyValue::Equal` compares class, state and content. I therefore need to assume nothing about how `gen::Tags` stores its entries.

The conversion takes diagnostics, so it can report an error. If it did and `Read` carried on, a certificate might be dropped because its tags could not be converted, and the user would see a misleading "not found" as well, or a list that is too short. Both `Read` methods therefore test `resp.diagnostics.HasError()` again right after `keepTagged` and return before they use the reduced list.

Matching is by subset. `carriesTags` walks the wanted entries and requires each key to be present with an equal value, and it never looks at the certificate's other tags. Requiring equal maps would be of little use, because adding an unrelated tag to a certificate would then break every configuration that selects it. Values are compared exactly and with regard to case.

Take a project with `c1`, tagged `env = "prod"` and `team = "web"`, and `c2`, tagged `env = "test"`. Under the present lines a single lookup with `tags = { env = "prod" }` is refused, and without that argument and with no other filter both certificates reach `chooseCertificate`, which cannot settle on one. Under the new lines `keepTagged` drops `c2`, so `chooseCertificate` receives only `c1`. The same filter on the list data source gives a list that holds just `c1`.

With `tags = { env = "Prod" }` neither value is equal, so the listing becomes empty. For the single lookup this ends in the error that `chooseCertificate` adds. For the list data source it is an ordinary result, an empty `certificates` list. A certificate that has no tags at all behaves like `c2` here: the key is not found and the certificate is dropped.

Null and empty inputs need a decision. When `tags` is null or `{}`, `Elements()` is empty and `keepTagged` returns at once, so no tags are converted and configurations without the argument keep their results. A map can also hold a null entry, as in `{ env = var.env }` with an unset variable. I skip such an entry, because a filter attribute that is null also counts as not given. A strict comparison would match nothing, since a null value never equals a known one.

The schemas differ in one respect. The single lookup fills its result from the certificate it found, so `tags` has to be optional and computed there: the user may configure one tag and the state then holds all of them. In the list data source the filter goes back to the state as it was written, so it is optional and not computed, like the three filters beside it. One small function, `tagsFilter`, covers both through its `computed` argument. The list model gains a `Tags` member that starts as a typed null, because a map carries its element type even when it is null, and a matching entry in `kFields`, because a schema attribute without a field makes `Get` report an error.

Several texts have to follow. The comment above the single schema counts the tags among the attributes that can only be read, which becomes false. The description of that data source should say that `tags` matches at least the given tags and should name it among the ways to narrow a lookup. The summary at the top of the file should mention the new step between the listing and the choice by name.

Tests should pin down a single lookup that is ambiguous without tags and succeeds with them, and check that its state then holds the full tag map and not just the filter. For the list data source they should cover one matching tag, two tags of which a certificate carries only one, a value that differs in case, a certificate without tags, an empty map and a null entry. One more case should set `id` together with `tags` that do not match and expect the certificate with that id, because the filter runs only on a listing. Finally, a list read without `tags` should leave that attribute null in the state.

@@ -3,9 +3,10 @@
  * that lists all matches. Each Read takes the configuration, fills in the project, queries the
  * platform, converts the answer to framework values and sets the state as its last step. Both go
  * through listCertificates, which follows the pages and leaves domain, type and status to the
- * platform; the single lookup then narrows by name in chooseCertificate, or skips the listing when
- * an id is given. Failures travel as diagnostics, so callers must test these before using a
- * result. Configure has to deliver a client before Read can do any work.
+ * platform; keepTagged then drops those without the wanted tags. The single lookup also narrows by
+ * name in chooseCertificate, or skips the listing when an id is given. Failures travel as
+ * diagnostics, so callers must test these before using a result. Configure has to deliver a client
+ * before Read can do any work.
  */
 #include "internal/resources/acm/certificate_data_sources.h"
 
@@ -116,6 +117,9 @@
   types::StringValue DomainName;
   types::StringValue Type;
   types::StringValue Status;
+  // A filter like the three above, but applied by Read itself. A map carries its element type even
+  // when it is null, hence the typed null.
+  types::MapValue Tags = types::MapValue::Null(types::StringType());
   // Optional because the configuration has no value for this computed attribute. Read always
   // assigns it on success, so a project without matches gives an empty list and not null.
   std::optional<std::vector<certificateSummaryModel>> Certificates;
@@ -125,6 +129,7 @@
       types::Field{"domain_name", &certificatesDataModel::DomainName},
       types::Field{"type", &certificatesDataModel::Type},
       types::Field{"status", &certificatesDataModel::Status},
+      types::Field{"tags", &certificatesDataModel::Tags},
       types::Field{"certificates", &certificatesDataModel::Certificates},
   };
 };
@@ -167,6 +172,40 @@
 // values.
 constexpr std::array<std::string_view, 0> kAny{};
 
+// The `tags` filter of both data sources; `computed` means the same as in `filter`. Keys and values
+// are free text, so there is nothing to validate.
+schema::Attribute tagsFilter(bool computed, std::string markdown) {
+  return schema::MapAttribute(
+      Type::String(),
+      {.optional = true, .computed = computed, .markdown_description = std::move(markdown)});
+}
+
+// Whether `present` holds each entry of `wanted` with the same value, compared exactly and with
+// regard to case. Further tags in `present` do not matter.
+bool carriesTags(const types::MapValue& wanted, const types::MapValue& present) {
+  const auto& have = present.Elements();
+  for (const auto& [key, value] : wanted.Elements()) {
+    // An entry set to null counts as not given, just as a filter attribute that is null does.
+    if (value.IsNull()) continue;
+    const auto tag = have.find(key);
+    if (tag == have.end() || !tag->second.Equal(value)) return false;
+  }
+  return true;
+}
+
+// Drops the certificates that lack one of the wanted tags and keeps the order of the rest. A null
+// or empty `wanted` keeps all of them. Tags that cannot be converted are reported in `diags`, so
+// callers have to check it before they use what is left.
+void keepTagged(std::vector<gen::AcmCertificate>& listed, const types::MapValue& wanted,
+                tf::diag::Diagnostics& diags) {
+  if (wanted.Elements().empty()) return;
+  std::erase_if(listed, [&](const gen::AcmCertificate& c) {
+    // A certificate without tags is compared as one with an empty collection.
+    const types::MapValue present = common::TagsToModel(c.Tags ? *c.Tags : gen::Tags::Empty(), diags);
+    return !carriesTags(wanted, present);
+  });
+}
+
 // The Configure of both data sources: the client is always replaced, by
 // nothing when there is no provider data yet.
 void configureData(const datasource::ConfigureRequest& req, datasource::ConfigureResponse& resp,
@@ -188,10 +227,11 @@
   void Schema(const base::Context&, const datasource::SchemaRequest&, datasource::SchemaResponse& resp) override {
     resp.schema.markdown_description =
         "Looks up one certificate of a project, by `id` or by filters. `domain_name` matches any name the "
-        "certificate covers, primary or alternative. It is an error when the filters match no certificate or more "
-        "than one: narrow them with `name`, `type` or `status = \"issued\"`.";
-    // The id, the project, the name, the domain, the type and the status are inputs and outputs at
-    // once, hence optional and computed; the remaining attributes can only be read.
+        "certificate covers, primary or alternative. `tags` matches a certificate that carries at least the given "
+        "tags. It is an error when the filters match no certificate or more than one: narrow them with `name`, "
+        "`tags`, `type` or `status = \"issued\"`.";
+    // The id, the project, the name, the domain, the type, the status and the tags are inputs and
+    // outputs at once, hence optional and computed; the remaining attributes can only be read.
     resp.schema.attributes = {
         {"id", schema::StringAttribute({.optional = true,
                                         .computed = true,
@@ -210,7 +250,9 @@
         {"key_algorithm", computedString("Key algorithm.")},
         {"serial", computedString("Serial number.")},
         {"fingerprint_sha256", computedString("SHA-256 fingerprint.")},
-        {"tags", schema::MapAttribute(Type::String(), {.computed = true, .markdown_description = "Tags."})},
+        {"tags", tagsFilter(true,
+                            "Tags. As a filter: tags the certificate must carry, each with the given value; an entry "
+                            "set to null is ignored. The result holds all tags of the certificate.")},
         {"in_use_by", computedStrings("ARNs of the listeners and front door aliases that serve it.")},
     };
   }
@@ -254,6 +296,9 @@
                                      optString(model.Status), resp.diagnostics);
       // Must come before the choice: a failed listing returns an empty vector, which
       // chooseCertificate would report as a second, misleading "not found".
+      if (resp.diagnostics.HasError()) return;
+      // Also before the choice, which needs the list narrowed down as far as the filters allow.
+      keepTagged(listed, model.Tags, resp.diagnostics);
       if (resp.diagnostics.HasError()) return;
       found = chooseCertificate(std::move(listed), optString(model.Name), project, resp.diagnostics);
       // No message is needed here, since chooseCertificate adds its own error whenever it returns
@@ -316,6 +361,9 @@
         {"domain_name", filter(false, "Only certificates that cover this name.", kAny)},
         {"type", filter(false, "Only this type.", kCertificateTypes)},
         {"status", filter(false, "Only this status.", kCertificateStatuses)},
+        {"tags", tagsFilter(false,
+                            "Only certificates that carry these tags, each with the given value; an entry set to "
+                            "null is ignored.")},
         {"certificates",
          schema::ListNestedAttribute(
              {
@@ -349,6 +397,10 @@
     auto listed = listCertificates(ctx, *client, model.ProjectID.ValueString(), optString(model.DomainName),
                                    optString(model.Type), optString(model.Status), resp.diagnostics);
     // Without this return a failed listing would be stored as a project that has no certificates.
+    if (resp.diagnostics.HasError()) return;
+    // The tags are matched here and not by the platform. A failed conversion must not pass for a
+    // certificate that lacks the tags, hence the second return.
+    keepTagged(listed, model.Tags, resp.diagnostics);
     if (resp.diagnostics.HasError()) return;
     // Terraform lists are ordered, so a changed order alone would show up as a change; sorting
     // makes repeated reads agree. The ids compare as text, which puts `c10` before `c2`.
